When the INI file that IniSave writes is a symbolic link, for example to settings kept in a shared folder, the save replaces the link with an ordinary file. The shared file keeps its old contents, and later saves no longer reach it, although the call reports success. Saving should update the file that the link leads to and leave the link in place. This includes links to links and links whose file does not exist yet. If the links run in a circle, or the folder they lead to is missing, IniSave should return false and leave the link alone.

IniSave computes target from iniPath and resolvePath, writes the text to a temporary file whose name temporaryName derives from target, and then calls std::filesystem::rename(temp, target, ec). A rename does not follow a symbolic link at the destination; it replaces the link itself. So when target is a link, the new text takes the link's place as a regular file, and the file behind the link is never touched. The rename succeeds, so IniSave returns true and the caller has no sign that the link is gone.

Take a program folder /opt/zy/ in which APPLIC.INI is a link with the contents ../shared/applic.ini, and a call with an empty cFile. At present target is /opt/zy/APPLIC.INI, the temporary file is that name plus ".~" and a number, and the rename turns APPLIC.INI into a regular file. /opt/shared/applic.ini keeps its old text. With the change, saveTarget returns /opt/zy/../shared/applic.ini, the temporary file is created beside that file, and the rename replaces the shared file while the link stays as it is.

The simplest alternative is to open the link with fCreate and write through it, because opening a file normally follows links. That gives up what the temporary file is for: a write that stops halfway would leave the real settings truncated. I therefore keep the sequence of writing, closing and renaming, and only change which file it works on. The temporary file has to move along with the target. The link may lead to another file system, and a rename cannot cross from one file system to another, so a temporary file beside the link would not do.

std::filesystem::canonical would resolve the whole chain in one call, but it fails when the last file does not exist. weakly_canonical accepts a missing file, yet for a dangling link it can hand back the link's own name, and the rename would then destroy the link again. A dangling link is a reasonable setup: someone creates the link first and expects the first save to create the file. So I follow the chain step by step with symlink_status and read_symlink, which does not require the end to exist.

A relative link counts from the folder that holds it, not from the current directory. path.parent_path() / next covers this, and operator/ yields next alone when next is absolute, so both forms need only one expression. For a plain file, or a name that does not exist, symlink_status reports no link in the first pass. The function then returns the name it was given, so such saves use the same target as today.

A circular chain needs a limit. I allow 40 links, which is also where Linux gives up, and return nullopt beyond that. For a link a that points to itself, the present rename replaces a with a regular file and returns true; the new lines return false before a temporary file is created. The same happens when a link cannot be read. A link into a missing folder also changes from success to failure, because fCreate should fail there and IniSave already returns false for a negative handle. I prefer this to replacing the link silently, for instance while a shared folder is not mounted. The options dialog already tells the user when IniSave returns false, so these failures show up there.

Loading probably needs nothing, since opening a file for reading follows links in the ordinary way. resolvePath takes a name as written when it exists, so it probably leaves the link's own name in place, which is what saveTarget needs as its starting point. The signature and the meaning of the result stay as they are, so callers need no change.

Tests should point the program folder at a temporary directory and save through a relative link. They should check that the link is still a link, that the file behind it has the new text, and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, a dangling link whose folder is missing, and a link to itself. The last two must give false and leave the link untouched.

@@ -4,11 +4,15 @@
  * makes of the array. The calls in between work on the caller's array alone, so an edit reaches
  * the disk only through IniSave. They turn a section or item, given by name or number, into an
  * index through sectionIndex and entryIndex, where -1 means missing.
+ *
+ * IniSave replaces the file as a whole. When the file's name is a symbolic link, it replaces the
+ * file that the link leads to, and the link stays.
  */
 #include "app/common/ini_file.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -85,6 +89,29 @@
     return bytes;
 }
 
+// The most symbolic links followed from one name; a longer chain counts as a circle. Linux gives up
+// after the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a save under `name` replaces: `name` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist. Nullopt when a link cannot be read or the
+// chain does not end.
+std::optional<std::string> saveTarget(const std::string& name) {
+    std::filesystem::path path(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // symlink_status looks at the link, not at the file behind it. A missing file is no link,
+        // so a new file and a dangling link both end here with the name to create.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A name beside `target` that no other save uses at the same time.
 std::string temporaryName(const std::string& target) {
     std::random_device random;
@@ -128,8 +155,12 @@
 }
 
 bool IniSave(const IniArray& aIni, std::string_view cFile) {
-    const std::string target = xpp::resolvePath(iniPath(cFile.empty() ? std::string_view("APPLIC") : cFile));
-    const std::string temp = temporaryName(target);
+    const std::string name = xpp::resolvePath(iniPath(cFile.empty() ? std::string_view("APPLIC") : cFile));
+    const std::optional<std::string> target = saveTarget(name);
+    if (!target) return false;
+    // Beside the file behind a link, not beside the link: the two may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    const std::string temp = temporaryName(*target);
     const int handle = xpp::fCreate(temp, xpp::FC_NORMAL);
     if (handle < 0) return false;
     const std::string text = iniText(aIni);
@@ -140,7 +171,9 @@
     const bool closed = xpp::fClose(handle);
     std::error_code ec;
     if (written && closed) {
-        std::filesystem::rename(temp, target, ec);
+        // A rename onto a link would replace the link itself; `target` is already the file behind
+        // it.
+        std::filesystem::rename(temp, *target, ec);
         if (!ec) return true;
     }
     // Reached after a failed write, close or rename; an error of the removal itself is ignored, as
